When ShowListRows fills a grid, text colours are set one column at a time, even where a whole row has a single text colour. A list whose coloured and plain rows alternate therefore costs one grid call per column for each coloured row, although the grid accepts a row's text colour together with its texts. Rows with one text colour throughout should need no separate colouring of their own, and neighbouring columns with identical text colours should be coloured together. Long coloured lists then cost far fewer grid calls. The grid must end up looking exactly as it does today.

ShowListRows fills the grid in two stages inside one bulk update. It first collects a GridRowData per data row and hands them all to appendRowsData, and then it sets colours in separate calls. The second field of GridRowData is a text colour for the whole row, but the present code always passes QColor() there, so the bulk write never carries any colour. Every text colour is applied afterwards through setCellForeColor.

Those later calls are grouped by the runs lambda, which finds the longest stretches of rows with an equal colour and calls apply once per stretch. For back colours this works well, because a row has one back colour and a call spans all columns. For text colours the lambda runs once per column, and each call covers only column c. The cost is therefore the number of runs multiplied by the number of columns that have them.

Take a list of five columns and four data rows, where rows 1 and 3 are red in every cell and rows 2 and 4 have no text colour. Under the present lines each column has two valid runs, 1 to 1 and 3 to 3, so setCellForeColor is called ten times. The number grows with the length of the list, because alternating rows never join into longer runs. That is the same pattern of alternating groups that the comment above runs wants to keep cheap.

The most direct remedy is to use the field that is already there. If all entries of a row's fore are equal, that colour goes into the GridRowData, and otherwise an invalid colour goes in, which the grid leaves alone. The grid's contract says that the bulk write sets the colour as setCellForeColor would, so the cells end up the same. In the example, rows 1 and 3 receive red with their texts, and the ten calls drop to none.

Rows that are coloured only in part still need setCellForeColor. I considered grouping rows whose complete fore lists are equal and colouring each group from left to right. That can be worse than today: if column 0 is red in every row while column 1 changes colour on every row, the single long run in column 0 would break into one call per row. Keeping the search for runs vertical avoids this, so I widen the columns instead. Neighbouring columns whose text colours are equal in every data row form one block, and the runs are sought once for that block.

For a second example, take five columns where only rows 2 and 3 are coloured, red in columns 0 to 2 and uncoloured in columns 3 and 4. Today that takes three calls, one for each red column. With blocks, columns 0 to 2 belong together and need a single call, setCellForeColor(2, 0, 3, 2, colour). Columns 3 and 4 form a second block, which has no valid colour and causes no call.

The two measures meet where a run contains both kinds of row. Suppose there are two columns, row 1 is red in both and row 2 is red only in column 0. Row 1 gets its colour with its texts. Column 0 has a run from 1 to 2, and row 2 still needs colouring. If I treated row 1 as uncoloured during the search, a long run could be cut at every row that is already finished, and a wide list could need more calls than now. So I leave the runs as they are and skip one only when all of its rows already received the colour. Here column 0 gets one call for rows 1 to 2, and the run of row 1 in column 1 is skipped, against two calls today.

Writing red again on row 1 is harmless, because a row's shared colour is by definition the colour of each of its cells, and so it is also the colour of the run. It also follows that the number of calls cannot rise: a block makes at most as many calls as its first column makes today.

The check for finished rows needs care with indices. Entry 0 of data belongs to row 1, so the rows first to last are the entries from first - 1 up to, but not including, last. The largest possible last is rows - 1, which is the size of data, so the range stays within bounds. With no data rows, all columns count as alike and the runs lambda finds nothing. A row whose fore is empty must yield an invalid colour, which value(0) provides.

One limit remains. A single row that colours two neighbouring columns differently separates them for the whole list, and both are then searched on their own. That is no worse than today, and splitting blocks by row range would need more bookkeeping than it seems worth. Back colours keep their present path, because GridRowData has no field for them.

Both the check result list and the inheritance list are shown through this function, so what a grid reads back must not change. A test should show a list with a fully coloured row, a partly coloured row, an uncoloured row and two adjacent rows like those in the mixed example, and then compare cellForeColor with the row's fore for each coloured cell. Uncoloured cells should read back as they do in a list without any colours. Showing a second list in the same grid should leave no colour of the first behind.

@@ -2,10 +2,13 @@
  * Keeps a list's rows as plain data and copies them to a grid. SetUpListGrid must run before
  * ShowListRows, which replaces the grid's data rows but relies on the columns already being there.
  * Row numbers are the same in list and grid, with 0 for the header.
+ * A text colour that all cells of a row share goes to the grid together with the row's texts.
  */
 #include "inheritance/ListRows.h"
 
 #include "platform/grid/GridControl.h"
+
+#include <algorithm>
 
 // Fills both per-column lists to full length, so callers may index any column at once; the colours
 // start invalid.
@@ -54,6 +57,31 @@
     grid.setMergeCells(anyMerged ? 3 : 0);
 }
 
+namespace {
+
+// The text colour shared by all cells of a row; invalid if the cells differ or none is coloured.
+// A row {red, red, red} gives red, {red, none, red} gives an invalid colour.
+QColor sharedForeColor(const ListRows::Row& row) {
+    // value() gives an invalid colour for a row without cells.
+    const QColor colour = row.fore.value(0);
+    for (const QColor& other : row.fore)
+        if (other != colour)
+            return QColor();
+    return colour;
+}
+
+// Whether two columns have equal text colours in every data row, uncoloured cells included.
+bool sameForeColors(const ListRows& list, int colA, int colB) {
+    for (int row = 1; row < list.Rows(); ++row) {
+        const QVector<QColor>& fore = list.RowAt(row).fore;
+        if (fore.at(colA) != fore.at(colB))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ShowListRows(GridControl& grid, const ListRows& list) {
     grid.beginUpdate();
     // Drops the rows of an earlier showing, so that the appended data starts at grid row 1.
@@ -65,12 +93,14 @@
     hidden.reserve(rows - 1);
     for (int row = 1; row < rows; ++row) {
         const ListRows::Row& r = list.RowAt(row);
-        data.append(GridRowData{r.cells, QColor()});
+        // An invalid colour leaves the row's text colours to the runs below.
+        data.append(GridRowData{r.cells, sharedForeColor(r)});
         hidden.append(r.hidden);
     }
     grid.appendRowsData(data);
-    // Colours go in runs of rows that share them, so that a long list of
-    // alternating groups costs a call per group, not per cell.
+    // The colours not written with the texts go in runs of rows that share
+    // them, so that a long list of alternating groups costs a call per group,
+    // not per cell.
     auto runs = [&](auto colourOf, auto apply) {
         // Finds the longest run of equal colour from first on. If rows 1 to 3 have no colour and 4
         // to 5 are shaded, apply is called once, for 4 to 5.
@@ -88,10 +118,24 @@
          [&](int first, int last, const QColor& colour) {
              grid.setCellBackColor(first, 0, last, list.Cols() - 1, colour);
          });
-    // Text colours can differ between the cells of a row, so runs are sought column by column.
-    for (int c = 0; c < list.Cols(); ++c)
-        runs([&](int row) { return list.RowAt(row).fore.at(c); },
-             [&](int first, int last, const QColor& colour) { grid.setCellForeColor(first, c, last, c, colour); });
+    // Text colours can differ between the cells of a row. Neighbouring columns coloured alike in
+    // every row form one block, and runs are sought once for each block.
+    const auto written = [](const GridRowData& rowData) { return rowData.foreColor.isValid(); };
+    for (int firstCol = 0; firstCol < list.Cols();) {
+        int lastCol = firstCol;
+        while (lastCol + 1 < list.Cols() && sameForeColors(list, firstCol, lastCol + 1))
+            ++lastCol;
+        runs([&](int row) { return list.RowAt(row).fore.at(firstCol); },
+             [&](int first, int last, const QColor& colour) {
+                 // A run may pass through rows that got this colour with their texts; it is
+                 // skipped only if all of its rows did. Entry 0 of data belongs to row 1.
+                 const auto begin = data.cbegin() + (first - 1);
+                 const auto end = data.cbegin() + last;
+                 if (!std::all_of(begin, end, written))
+                     grid.setCellForeColor(first, firstCol, last, lastCol, colour);
+             });
+        firstCol = lastCol + 1;
+    }
     // Entry 0 of hidden belongs to row 1, hence the start at 1.
     grid.setRowsHidden(1, hidden);
     grid.endUpdate();
